A host that asks GetProperty for a property the menu entry leaves out gets an empty string, even for "enabled", "visible" or "toggle-state". It should get the property's protocol default in the right type, so that usable items are not taken for disabled or hidden.

Properties at their protocol default are omitted from the map that `dbusMenuProperties()` builds, so a missing "enabled" means true. That works for a host that receives a whole map and fills in the gaps. `GetProperty` returns one bare value, though, and the host has no gap to interpret. Today the lookup gives an invalid `QVariant`, which is replaced by `QString()` because an invalid variant cannot be sent. The reply therefore carries an empty string where the protocol has a boolean or an integer.

For an enabled command entry, asking for "enabled" currently gives `""`. A host that converts this to a boolean probably reads false, the opposite of the entry's state. With the change the same call gives `true`. A disabled entry already has "enabled" in its map as false, so the lookup succeeds and the default is never consulted. For an entry without a check mark, "toggle-state" changes from `""` to `-1`, the protocol's value for neither on nor off.

I could make `dbusMenuProperties()` insert the defaults itself, but that would give up the omission its comment describes and enlarge every map built from it. The substitution belongs where a single value is answered, so I put the defaults in a small local helper, `defaultOf()`, and call it only when the lookup finds nothing. "type" becomes "standard", and "icon-data" becomes an empty byte array instead of a string. "visible" needs a default too: this menu probably never sets it, and an empty string could be read as hidden.

Any other missing name, such as "label" or a misspelt one, still gets an empty string, so the reply always holds a valid variant. The comment above the fallback has to change, since it promises an empty string in all cases. A test should check both the type and the value of the replies for "enabled" on an enabled and a disabled entry, for "toggle-state" on an entry without a check mark, and for an unknown name.

@@ -46,6 +46,16 @@
 
 bool valid(const ExportedMenu* menu, int id) {
   return menu && id >= 0 && static_cast<std::size_t>(id) < menu->entries.size();
+}
+
+// The protocol default of a property that dbusMenuProperties() left out. Any name not listed here
+// gives an empty string, which is also the default of the text properties.
+QVariant defaultOf(const QString& name) {
+  if (name == QLatin1String("enabled") || name == QLatin1String("visible")) return true;
+  if (name == QLatin1String("type")) return QStringLiteral("standard");
+  if (name == QLatin1String("toggle-state")) return -1;  // neither on nor off
+  if (name == QLatin1String("icon-data")) return QByteArray();
+  return QString();
 }
 }  // namespace
 
@@ -199,11 +209,11 @@
   if (member == QLatin1String("GetProperty") && args.size() == 2) {
     const int id = args[0].toInt();
     if (!valid(menu.get(), id)) return unknown();
-    QVariant value =
-        dbusMenuProperties(menu->entries[static_cast<std::size_t>(id)]).value(args[1].toString());
-    // An invalid variant cannot be sent over the bus, so a property the entry lacks is answered
-    // with an empty string.
-    if (!value.isValid()) value = QString();
+    const QString name = args[1].toString();
+    QVariant value = dbusMenuProperties(menu->entries[static_cast<std::size_t>(id)]).value(name);
+    // An invalid variant cannot be sent over the bus, and the host cannot tell from a single value
+    // that the property was omitted, so one the entry lacks is answered with its default.
+    if (!value.isValid()) value = defaultOf(name);
     bus.send(m.createReply(QVariant::fromValue(QDBusVariant(value))));
     return true;
   }
